The tests of the expressions subcommand exercise Expressions mostly through the command line. The two that build it directly arm a fault and look at how the failure is listed. Nothing asks the class itself for Read, Delete, DeleteAll or Count, so a broken promise there could hide behind the command's own handling. Please cover these operations directly on the loaded deck, including numbers that do not exist, a choice of features, and numbering after a deletion or after a feature that failed. The existing checks must all stay, and loading the deck should not be repeated in each test.

The header of Expressions makes several promises that stand apart from the command. Read returns false when there is no such number. Delete and DeleteAll return a reason, or an empty string on success. Count tells how many expressions the features have now. The tests reach these operations only through the command line, where the command turns their results into exit codes and JSON. I want tests that call the operations themselves and compare what they return.

The gap matters because a command can hide a mistake in the class. The command-line case for a missing number uses 5 and expects exit code 1 with a message. That outcome does not tell me whether Read returned false or whether the command checked the number beforehand. The same holds for the "left" member of the deletion result: it is probably filled from Count, but the JSON does not prove it.

The two fault tests at the end of the file already build a LoadedModel and an Expressions object, so there is a pattern to follow. Each of them declares a NeutralModel, calls ReadInp, builds the model and passes a lambda that accepts every feature. Repeating those lines in each further test would bury the few lines that matter. I therefore put the loading into one helper, Load, and the predicate into a small function, AnyFeature.

Load takes the LoadedModel by reference for two reasons. LoadedModel has its copy operations deleted, and Expressions keeps a reference to the model, so the model has to live in the test body for as long as the Expressions object does. The other reason is that the ASSERT macros of GoogleTest need a function that returns void. A fatal failure in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the deck cannot be loaded.

A test fixture class would be the other obvious way. It would require TEST_F for these cases, and a GoogleTest suite may not mix TEST and TEST_F under one name. I would then need a second suite or have to convert all the command-line tests, which have no use for a loaded model. A helper function keeps everything in the ExpressionsCommand suite and leaves those tests alone.

For reading, I take expressions 2 and 3, because their contents are already known from the JSON checks. Read(2, content) must give three terms: node 16 with coefficient 1, then nodes 13 and 3 with -0.5 each, all on dof 1. Read(3, content) must give the points (0, 0), (1, 1) and (2, 1.5). I also check that the member that does not apply is empty: the table for an equation, the terms for an amplitude. The existing JSON checks on terms and table do not look at that.

Numbers that do not exist deserve more than one value. Numbers count from 1 while places are stored from 0, so 0 is the classic value for an off-by-one mistake, and a negative number could turn into a huge index. With -1, 0 and 5, Read must return false and Delete must return some reason. I do not compare the text of that reason, because the header promises only that it is not empty. Count must still be 4 afterwards, which shows that the refused deletions removed nothing.

A concrete pair of inputs shows the difference. Today the command is asked for number 5, and the test sees exit code 1 and "there is no expression 5". Number 0 is not asked for at all, so a Read(0, content) that wrongly returned true would go unnoticed. With the direct test, that result fails EXPECT_FALSE, and the failure message carries the number 0.

For deletion I remove expression 1 and expect an empty string, with Count going from 4 to 3. Then I make a second Expressions object from the same model. It must list three rows, and its first row must have number 1 and size 3. Size 3 belongs to the equation that was second before, since the first one has two terms. This pins down that the deletion reached the model and that a new list numbers from 1 again.

I do not delete a second expression through the same object. The header does not say whether the numbers of an Expressions object shift after a deletion, so a direct test of that would fix a detail that nobody promised. The command-line test already deletes 1 and 2 in one run and expects 2 left. DeleteAll gets a test with its own fresh model, where an empty string and a Count of 0 are expected, so it does not depend on an earlier deletion.

The constructor's iWants parameter also deserves a direct check. The command-line test matches ra* against feature names, which mixes the pattern matching with the selection. I pass a predicate that compares LoadedModel::DisplayName with "RAMP" and expect one row, whose feature is RAMP and whose size is 3, and a Count of 1. That DisplayName is the name shown in the row is an inference, but a likely one, because the JSON row carries RAMP. With a predicate that always returns false, Rows must be empty, Count must be 0 and Read(1, content) must return false.

The test of a failing feature can say more with little effort. It checks that the failed row has a null number and that count is 2, but not which numbers the two amplitudes get. The header keeps the place of expression n at n - 1, so a feature without listed expressions should use up no number. RAMP is therefore 1 and HOLD is 2 in that list, whereas they are 3 and 4 when nothing fails. I check both numbers and then read number 1, which must give the points of RAMP.

That last read also guards against a subtle mistake. If the numbers in the rows and the stored places drifted apart after a failure, a person would see one expression under number 1 and read or delete another. Comparing the numbers alone would not catch that, while comparing the content does. The fault is disarmed before the read, so nothing is armed to fail when the content is fetched.

In both fault tests, the fault must still be armed after the deck is loaded and before Expressions is constructed. I keep that order, so the first counted call is still the one made during construction. The comment at the top of the file says that the last two tests build a LoadedModel directly, which will no longer set them apart, so I reword it. No header has to change, since everything that the tests call is already public.

@@ -17,9 +17,10 @@
 
 // Tests the expressions subcommand, which numbers equations and amplitudes across the whole model
 // and can read or delete them by number. Most tests go through Asked, which runs the command in
-// process with --json, checks the exit code and the schema, and returns the whole output. The last
-// two tests build a LoadedModel directly. They arm a fault only while the Expressions object is
-// made, so the failure reaches row collection and nothing else.
+// process with --json, checks the exit code and the schema, and returns the whole output. Some
+// fill a LoadedModel with Load and ask an Expressions object without the command. Of these, the last
+// two tests arm a fault only while the Expressions object is made, so the failure reaches row
+// collection and nothing else.
 const std::string kDeck = voxtest::DataFile("block.inp");
 using Words = std::vector<std::string>;
 
@@ -36,6 +37,23 @@
   EXPECT_EQ(voxtest::Violations(voxtest::SchemaOf("expressions"), output), Words{});
   return output;
 }
+
+// Builds the model of the deck. The caller owns the model, because an Expressions object refers to
+// it. Call it within ASSERT_NO_FATAL_FAILURE, so that a deck that cannot be loaded ends the test.
+void Load(voxbench::LoadedModel& oModel)
+{
+  voxbench::NeutralModel records;
+  ASSERT_TRUE(voxbench::ReadInp(kDeck, {}, records).ok);
+  ASSERT_EQ(oModel.Build(std::move(records)), "");
+}
+
+bool AnyFeature(const voxhost::Feature&)
+{
+  return true;
+}
+
+// The points of the amplitude RAMP, time and value.
+const std::vector<std::pair<double, double>> kRampPoints{{0., 0.}, {1., 1.}, {2., 1.5}};
 
 } // namespace
 
@@ -85,6 +103,31 @@
   EXPECT_EQ(read["table"], json::parse("[[0.0, 0.0], [1.0, 1.0], [2.0, 1.5]]"));
 }
 
+TEST(ExpressionsCommand, ContentHasTermsOrPointsButNotBoth)
+{
+  voxbench::LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(Load(model));
+  const voxbench::Expressions expressions(model, AnyFeature);
+
+  voxbench::ExpressionContent equation;
+  ASSERT_TRUE(expressions.Read(2, equation));
+  ASSERT_EQ(equation.terms.size(), 3u);
+  EXPECT_EQ(equation.terms[0].node, 16);
+  EXPECT_EQ(equation.terms[1].node, 13);
+  EXPECT_EQ(equation.terms[2].node, 3);
+  EXPECT_DOUBLE_EQ(equation.terms[0].coefficient, 1.);
+  EXPECT_DOUBLE_EQ(equation.terms[1].coefficient, -.5);
+  EXPECT_DOUBLE_EQ(equation.terms[2].coefficient, -.5);
+  for (const auto& term : equation.terms)
+    EXPECT_EQ(term.dof, 1);
+  EXPECT_TRUE(equation.table.empty());
+
+  voxbench::ExpressionContent amplitude;
+  ASSERT_TRUE(expressions.Read(3, amplitude));
+  EXPECT_EQ(amplitude.table, kRampPoints);
+  EXPECT_TRUE(amplitude.terms.empty());
+}
+
 TEST(ExpressionsCommand, OnlyFeaturesOfANameAreAsked)
 {
   // The lower-case pattern ra* matches the feature RAMP. A pattern that matches no feature makes
@@ -95,6 +138,25 @@
   EXPECT_EQ(RunInProcess({"expressions", kDeck, "--feature", "NOWHERE"}).code, 1);
 }
 
+TEST(ExpressionsCommand, FeaturesThatAreNotWantedAreNeitherListedNorCounted)
+{
+  voxbench::LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(Load(model));
+
+  const voxbench::Expressions ramp(model, [](const voxhost::Feature& iFeature)
+                                   { return voxbench::LoadedModel::DisplayName(iFeature) == "RAMP"; });
+  ASSERT_EQ(ramp.Rows().size(), 1u);
+  EXPECT_EQ(ramp.Rows()[0].feature, "RAMP");
+  EXPECT_EQ(ramp.Rows()[0].size, 3);
+  EXPECT_EQ(ramp.Count(), 1);
+
+  const voxbench::Expressions none(model, [](const voxhost::Feature&) { return false; });
+  EXPECT_TRUE(none.Rows().empty());
+  EXPECT_EQ(none.Count(), 0);
+  voxbench::ExpressionContent content;
+  EXPECT_FALSE(none.Read(1, content));
+}
+
 TEST(ExpressionsCommand, SomeAreDeletedByNumber)
 {
   // Deleting two of the four by number reports operation DeleteExpression, with 2 deleted and 2
@@ -107,6 +169,46 @@
 {
   // all uses DeleteAll, which removes the four in one operation.
   EXPECT_EQ(Asked({"--delete", "all"})["deleted"], (json{{"operation", "DeleteAll"}, {"deleted", 4}, {"left", 0}}));
+}
+
+TEST(ExpressionsCommand, ADeletedExpressionIsMissingFromTheNextList)
+{
+  voxbench::LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(Load(model));
+  voxbench::Expressions expressions(model, AnyFeature);
+  EXPECT_EQ(expressions.Count(), 4);
+  EXPECT_EQ(expressions.Delete(1), "");
+  EXPECT_EQ(expressions.Count(), 3);
+
+  // A new list numbers from 1 again, and begins with the equation of three terms that was second.
+  const voxbench::Expressions next(model, AnyFeature);
+  ASSERT_EQ(next.Rows().size(), 3u);
+  EXPECT_EQ(next.Rows()[0].number, 1);
+  EXPECT_EQ(next.Rows()[0].size, 3);
+}
+
+TEST(ExpressionsCommand, NothingIsCountedAfterAllAreDeleted)
+{
+  voxbench::LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(Load(model));
+  voxbench::Expressions expressions(model, AnyFeature);
+  EXPECT_EQ(expressions.DeleteAll(), "");
+  EXPECT_EQ(expressions.Count(), 0);
+}
+
+TEST(ExpressionsCommand, NumbersOutsideTheListAreRefusedAndDeleteNothing)
+{
+  voxbench::LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(Load(model));
+  voxbench::Expressions expressions(model, AnyFeature);
+  // Numbers run from 1 to 4, so 0 and 5 are the nearest on either side.
+  for (const int number : {-1, 0, 5})
+  {
+    voxbench::ExpressionContent content;
+    EXPECT_FALSE(expressions.Read(number, content)) << number;
+    EXPECT_NE(expressions.Delete(number), "") << number;
+  }
+  EXPECT_EQ(expressions.Count(), 4);
 }
 
 TEST(ExpressionsCommand, ANumberThatIsNotThereIsAFailure)
@@ -131,12 +233,10 @@
 
 TEST(ExpressionsCommand, AFeatureThatFailsIsARowWithItsReason)
 {
-  voxbench::NeutralModel records;
-  ASSERT_TRUE(voxbench::ReadInp(kDeck, {}, records).ok);
-  voxbench::LoadedModel model;
-  ASSERT_EQ(model.Build(std::move(records)), "");
+  voxbench::LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(Load(model));
   voxhost::Faults::FailOperation("VOXISamExplicit::GetExplicitParent", 1, false);
-  const voxbench::Expressions expressions(model, [](const voxhost::Feature&) { return true; });
+  const voxbench::Expressions expressions(model, AnyFeature);
   voxhost::Faults::Disarm();
 
   std::ostringstream text;
@@ -156,16 +256,20 @@
   EXPECT_EQ(rows[0]["number"], nullptr);
   EXPECT_THAT(rows[0]["failure"].get<std::string>(), HasSubstr("GetNumberOfExpressions failed: error 1"));
   EXPECT_EQ(written["count"], 2);
+  // The failed feature uses up no number: RAMP is 1 and HOLD is 2, and RAMP is read by that number.
+  EXPECT_EQ(rows[1]["number"], 1);
+  EXPECT_EQ(rows[2]["number"], 2);
+  voxbench::ExpressionContent content;
+  ASSERT_TRUE(expressions.Read(1, content));
+  EXPECT_EQ(content.table, kRampPoints);
 }
 
 TEST(ExpressionsCommand, AnExpressionThatFailsIsARowAndTheNextIsTold)
 {
-  voxbench::NeutralModel records;
-  ASSERT_TRUE(voxbench::ReadInp(kDeck, {}, records).ok);
-  voxbench::LoadedModel model;
-  ASSERT_EQ(model.Build(std::move(records)), "");
+  voxbench::LoadedModel model;
+  ASSERT_NO_FATAL_FAILURE(Load(model));
   voxhost::Faults::FailOperation("VOXAnalysisExplicitChild::LinkWithPointer", 1, false);
-  const voxbench::Expressions expressions(model, [](const voxhost::Feature&) { return true; });
+  const voxbench::Expressions expressions(model, AnyFeature);
   voxhost::Faults::Disarm();
 
   // The failure falls on one expression, not on its feature, so all four rows remain. Only the
